A screen that is not current when the device orientation changes never hears about the change. If the user rotates the window on one screen and then goes back to an earlier one, the earlier screen appears without an OnOrientationChanged call and can keep a layout made for the old orientation. The same happens to a screen that is still initialising during the rotation. Such a screen should get OnOrientationChanged with the present orientation before it is made visible. A screen that already knows the present orientation should get no extra call from being shown, and the current screen should be notified as it is today.

OnFrame compares the orientation with m_DeviceOrientation, stores the new value and calls OnOrientationChanged on m_CurrentScene. That is the only screen it calls, and because the stored value is overwritten in the same step, the difference is gone by the next frame. A screen that was not current in that one frame therefore gets no second chance to learn of the change.

The other half of the problem is in Bring. When the target is ready, the code goes straight to next->DoVisible() and then handles the outgoing screen. Nothing at that point asks whether the orientation is still the one the target last knew. DoVisible may well refresh part of the layout in SceneBase, but a subclass that does its work in OnOrientationChanged has no reason to expect that it must also do it there.

Take a window of 720 by 1280 with screen A current. The user goes to screen B and the window becomes 1280 by 720. OnFrame sees LandscapeLeft against the stored Portrait and tells B. The user then goes back to A. Under the present lines A gets DoVisible and no orientation call, and later frames find LandscapeLeft equal to m_DeviceOrientation, so A stays uninformed until the next rotation. With the change, A's note still says Portrait when Bring is about to show it, so A gets OnOrientationChanged(LandscapeLeft) first and DoVisible afterwards.

To decide this per screen I need to know what each screen last heard. A single value in the manager cannot answer that, since two screens can have missed different changes. The simplest alternative is to call OnOrientationChanged on the target every time it is shown. I reject it because every ordinary transition would then carry an extra call, and a handler that rebuilds its layout would do that work for nothing.

Another alternative is to have OnFrame broadcast the change to all registered screens. That would run handlers on screens that are hidden, possibly several for one rotation, and some of them may never be shown again. Telling a screen at the moment it comes back costs at most one call, and it gives the screen the orientation that holds then, not every intermediate one.

I keep the note on the screen itself, as a dynamic property. The class declaration then stays as it is, and the note disappears together with the screen. A table keyed by pointer inside this file would also work, but it would need its own removal step, and a stale entry could be read for a new screen that happens to get the same address. The property holds the enum as an int, so Portrait is stored as 0 and LandscapeLeft as 1.

The first note is made in RegisterScene, with the value of GetDeviceOrientation() at that time. I use the live value and not m_DeviceOrientation, because the member starts as Portrait and stays so until the first frame. With a 1280 by 720 window, a screen registered before that frame would otherwise be noted as Portrait and would get a needless call when it is first shown. A second registration of the same screen leaves the existing note alone, since registering does not make the screen lay itself out again.

OnFrame keeps its condition and still tells the current screen on every change, including the one that a landscape window produces on the first frame. It must not consult the note before calling: the boot screen is already noted as LandscapeLeft in that case, and skipping the call would take away a notification it gets today. The only addition is that the note is updated along with the call. I write the note before calling the handler, so nothing touches the screen after its own code has run.

There is one timing trap in Bring. If the window has rotated but OnFrame has not compared it yet, the live orientation differs from m_DeviceOrientation. Were Bring to report it then, the target would become current and OnFrame would report the same value again. So Bring only catches up when the live value equals m_DeviceOrientation, and otherwise leaves the change to OnFrame, which finds the target as the current screen. The frame driver is documented to resume routines before it runs the per-frame work, so that report follows in the same frame.

A rotation while the target initialises is covered by the same check, because it sits after the initialisation and the minimum wait. OnFrame tells the outgoing screen, which is still current, and the target is told just before DoVisible. Two rotations that cancel out produce nothing: a screen noted as 0 that comes back to a portrait window compares 0 with 0 and is simply shown. A transition to the screen already shown is quiet as well, since OnFrame has kept its note up to date.

What screens will notice is that OnOrientationChanged can now arrive while they are not yet visible, after OnInitialize if the transition initialises them. The handlers in the subclasses probably cope with this, since it is the same call with the same kind of value, but any handler that assumes it runs only on a visible screen still has to be checked. The comment at the top of the file describes how orientation is handled, so it should mention the late notification too.

A test can use SetScreenSizeOverride and step frames. It should go from A to B in portrait, rotate, return to A, and expect exactly one LandscapeLeft call on A, before its DoVisible. A second case should rotate there and back while B is shown and expect no call on A after the return. A third should rotate while the target is initialising and check that the target is told once. It is also worth pinning that a transition without any rotation produces no orientation call at all, because that is the case an over-eager version would break.

@@ -5,6 +5,8 @@
  * per frame OnFrame compares the orientation with the last one and turns the flag set by the
  * window's event filter into at most one back action. A screen is reused by name while it is
  * registered, and a new one can be loaded by a transition only after the UI parent is set.
+ * An orientation change goes to the current screen at once; a screen that was not current then
+ * hears of it from Bring, just before it is shown.
  */
 #include "frame/SceneManager.h"
 
@@ -21,8 +23,10 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 SceneManager::SceneManager()
 {
@@ -72,6 +76,48 @@
     m_sm = nullptr;
 }
 
+namespace {
+// The orientation a screen last heard of is kept on the screen itself, as a dynamic property, so
+// the note goes away with the screen and needs no removal of its own.
+constexpr char KNOWN_ORIENTATION[] = "_knownOrientation";
+
+// Empty for a screen that was never registered or told.
+std::optional<DeviceOrientation> knownOrientation(const SceneBase *scene)
+{
+    const QVariant known = scene->property(KNOWN_ORIENTATION);
+    if (!known.isValid())
+        return std::nullopt;
+    return static_cast<DeviceOrientation>(known.toInt());
+}
+
+void setKnownOrientation(SceneBase *scene, DeviceOrientation orientation)
+{
+    scene->setProperty(KNOWN_ORIENTATION, static_cast<int>(orientation));
+}
+
+// For a screen that registers. Registering again does not lay the screen out anew, so a note it
+// already has is kept.
+void noteFirstOrientation(SceneBase *scene, DeviceOrientation orientation)
+{
+    if (!knownOrientation(scene))
+        setKnownOrientation(scene, orientation);
+}
+
+// Whether the orientation changed without this screen being told.
+bool hasMissedOrientation(const SceneBase *scene, DeviceOrientation orientation)
+{
+    const std::optional<DeviceOrientation> known = knownOrientation(scene);
+    return known && *known != orientation;
+}
+
+void reportOrientation(SceneBase *scene, DeviceOrientation orientation)
+{
+    // Noted first, so that nothing touches the screen after its own handler has run.
+    setKnownOrientation(scene, orientation);
+    scene->OnOrientationChanged(orientation);
+}
+}
+
 SceneBase *SceneManager::PrevScene() const
 {
     // Null means either an empty history or a newest entry whose screen was destroyed; dead
@@ -87,6 +133,9 @@
     if (!m_CurrentScene)
         m_CurrentScene = scene;
     scene->SetIsVisibleMargine(m_IsVisibleMargine);
+    // The live orientation, not m_DeviceOrientation: that one is still Portrait before the first
+    // frame, whatever the window is.
+    noteFirstOrientation(scene, GetDeviceOrientation());
 }
 
 void SceneManager::UnregisterScene(SceneBase *scene)
@@ -248,6 +297,12 @@
         lock.release();
         co_return;
     }
+    // The orientation may have changed while the target was away or still initialising, when
+    // OnFrame told only the screen that was current. A change that OnFrame has not compared yet
+    // is left to it: the target is the current screen by then and would be told twice otherwise.
+    const DeviceOrientation orientation = GetDeviceOrientation();
+    if (orientation == m_DeviceOrientation && hasMissedOrientation(next, orientation))
+        reportOrientation(next, orientation);
     next->DoVisible();
     // A transition to the screen already shown must not hide it or stack it on itself.
     if (current && current != next) {
@@ -428,8 +483,10 @@
     // frame.
     if (orientation != m_DeviceOrientation) {
         m_DeviceOrientation = orientation;
+        // Told whatever its note says, so the boot screen gets the report of the first frame too.
+        // Any other screen is told by Bring when it is next shown.
         if (m_CurrentScene)
-            m_CurrentScene->OnOrientationChanged(orientation);
+            reportOrientation(m_CurrentScene, orientation);
         if (m_PurchaseWindow && m_PurchaseWindow->IsOpen()) {
             m_PurchaseWindow->OnOrientationChanged(orientation);
             m_BackKeyDown = false;
